The tests of the restoration values check samples where the module makes promises about whole sets. A colour control that loses its formula would still pass the round trip, because a value handed back unchanged also reads back as itself. The effects that keep their control value, the effects a preset box names and most switches of the settings copy are not checked. Please extend the tests so that every round-trip case has known end values, every preset box is covered, the tint holds on all four axes, and the copy is checked for each effect number. No existing check may be lost.

The round-trip test takes a control value, turns it into a parameter with RestorationParameter and expects RestorationControl to bring the same value back. That shows the two functions agree with each other, but not that either of them is right. The other two conditions in the loop only ask for a parameter that fits a signed 16-bit number, which is a wide target.

The mistake that slips through is an easy one to make. RestorationParameter is documented to return the control value itself for any effect it has no formula for, and RestorationControl does the same on the way back. If contrast fell out of both functions, control 100 would give parameter 100, which fits 16 bits and reads back as 100. Under the present row, { "Contrast", kRestoreContrast, 0, 100 }, the whole run from 0 to 100 would pass.

With the end parameters in the row, contrast has to give -32768 at 0 and 32767 at 100. The same faulty function would give 0 and 100, and both new checks would fail. I put the two numbers into the table instead of writing separate checks per effect, because each row already names its first and last control value, and a row added later then needs its ends as well.

The numbers follow from the documented formulas. For the seven colour controls, 0 x 655.35 - 32768 is -32768 and 100 x 655.35 - 32768 is 32767. Smoothing runs the other way: control 0 gives 32767.5, truncated to 32767, and control 50 gives -32767.5, truncated toward 0 to -32767. Sharpening has the same two values in the opposite order, -32767 at 50 and 32767 at 100. The low end of the two sharpness effects is therefore one above that of the colours, and I note that beside the table so that nobody evens it out.

The reverse case needs a test too. Fine tuning, the brightness range, anti-flicker, tint hue and tint strength have no row in the round-trip table, and rightly so, since their control value is their parameter. A brightness range code of 18 that went through the colour formula would become trunc(18 x 655.35 - 32768), which is -20971. I check both directions separately, because a round trip would again hide a formula applied both ways. I include values outside 0 to 100, such as -32768 and 32767, since a tint hue is not a percentage.

For the presets I want one case per box. The existing preset test starts with the colours box and its "Add red" choice, which is a good concrete example but says little about the other boxes. The contract is general: a key gives the index of the first choice with that packed value. I can check this for every choice without copying the tables into the test, by looking up the first equal choice in the list that RestorationPresets returns and comparing its index with the answer of MatchingRestorationPreset.

Comparing with the choice's own index would be simpler, but it would demand more than is promised. Two choices with different texts may carry the same values, and then the later one correctly answers with the index of the earlier one. Searching for the first equal entry allows for that. The search always ends, because at the latest it reaches the choice it started from.

The same case table can hold two more facts. Every box but the selective brightness box begins with the choice whose packed value is kPresetUser, so a flag per row records which kind it is. Each row also names the effects that the bytes go to, in order. For the colours these are red, green and blue, and for selective brightness the control comes before its range. If two of the colours were swapped there, the keys would still match, but a preset would set the wrong colour.

I keep the effect check to what is certain. The documentation says that a 0 ends the list, but not whether the returned span includes that 0, so I compare only the effects a row names and do not fix the length. For sharpness I name only the first effect, which is documented as 19 whichever sharpness effect the dialog drives. The second is probably fine tuning, but I leave it out of the table because I have not confirmed it.

The tint needs more than one direction. The check in front of the new test ends with a second coordinate of 0, and a single quarter turn cannot show a lost sign. Four points at distance 100 can: (0, 100) has hue 0, (100, 0) has 16384, (0, -100) has 32768 and (-100, 0) has -16384, all with strength 100 x 128 = 12800. On the axes both directions of the conversion come out whole, so exact comparison is safe; between the axes truncation can take one off a coordinate. I also test the switch at 256 and 257, since the tint is on only when the strength exceeds 256.

The copy is where sampling leaves the most open. The present parameter check lists the thirteen copied effects and five of the others, so effect 25, for instance, could be copied by mistake without a failure. Walking all the indices settles it: with the same setup, index 25 has to stay at -25 and index 26 has to become 1026. All the indices in the two old lists lie in that walk with the same expected values, so no check is lost.

The switches are weaker still, since the lines after the parameter check look at only 12, 19, 77, 79, 13, 74 and 20. A copy that forgot switch 26 would leave sharpening in the wrong state without any failure. A single run could not show everything, because a copied switch that is equal on both sides proves nothing. So the new test runs twice, once with every switch on in the source alone and once with every switch on in the destination alone. After the copy, a switch has to be on exactly when "copied" and "on in the source" agree.

The two lists in the test stay separate on purpose. Effect 77 hands over its switch but not its parameter, and effect 78 its parameter but not its switch, so a shared list would be wrong for both. The second run also shows that empty picture flags in the source clear those of the destination, which copying set bits into an empty word cannot show. The scaling byte and the volume stand in for the rest of the object, which must stay as it is. Only the tests change, and each expectation comes from the documented behaviour, so all of them should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The restoration controls and the effect parameters they set: every control
 // value reads back as itself, the sharpness fine tuning follows its pieces,
-// presets match their keys, the tint point and the preview size.
+// presets match their keys in every box, the tint point, the preview size and
+// the copy of the settings from one object to another.
 
 #include "imaging/RestorationValues.h"
 
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 
 namespace vistrel {
@@ -21,23 +26,31 @@
         int effect;
         int32_t first;
         int32_t last;
-    };
+        int32_t atFirst; // the parameters of the two ends
+        int32_t atLast;
+    };
+    // The low end of smoothing and sharpening is -32767.5 truncated toward 0, one above the
+    // -32768 of the colour controls.
     const RoundTripCase kRoundTrips[] = {
-        { "Brightness", kRestoreBrightness, 0, 100 },
-        { "SelectiveBrightness", kRestoreSelectiveBrightness, 0, 100 },
-        { "Contrast", kRestoreContrast, 0, 100 },
-        { "Saturation", kRestoreSaturation, 0, 100 },
-        { "Red", kRestoreRed, 0, 100 },
-        { "Green", kRestoreGreen, 0, 100 },
-        { "Blue", kRestoreBlue, 0, 100 },
-        { "Smoothing", kRestoreSmoothing, 0, 50 },
-        { "Sharpening", kRestoreSharpening, 50, 100 },
+        { "Brightness", kRestoreBrightness, 0, 100, -32768, 32767 },
+        { "SelectiveBrightness", kRestoreSelectiveBrightness, 0, 100, -32768, 32767 },
+        { "Contrast", kRestoreContrast, 0, 100, -32768, 32767 },
+        { "Saturation", kRestoreSaturation, 0, 100, -32768, 32767 },
+        { "Red", kRestoreRed, 0, 100, -32768, 32767 },
+        { "Green", kRestoreGreen, 0, 100, -32768, 32767 },
+        { "Blue", kRestoreBlue, 0, 100, -32768, 32767 },
+        { "Smoothing", kRestoreSmoothing, 0, 50, 32767, -32767 },
+        { "Sharpening", kRestoreSharpening, 50, 100, -32767, 32767 },
     };
     class RestorationRoundTrip : public ::testing::TestWithParam<RoundTripCase> { };
 
     TEST_P(RestorationRoundTrip, EveryControlValueReadsBackAsItself)
     {
         const RoundTripCase& c = GetParam();
+        // An effect without a formula hands its value back unchanged, which also reads back as
+        // itself. Only the known ends show that the formula is applied.
+        EXPECT_EQ(RestorationParameter(c.effect, c.first), c.atFirst);
+        EXPECT_EQ(RestorationParameter(c.effect, c.last), c.atLast);
         for (int32_t s = c.first; s <= c.last; ++s) {
             int32_t const v = RestorationParameter(c.effect, s);
             // Controls within their range must give parameters that fit a signed 16-bit number.
@@ -69,6 +82,18 @@
         // = 32767.5, and at 50 the -32767.5 truncates to -32767, not -32768.
         EXPECT_EQ(RestorationParameter(kRestoreSharpening, 100), 32767);
         EXPECT_EQ(RestorationParameter(kRestoreSharpening, 50), -32767);
+    }
+
+    TEST(RestorationValues, OtherEffectsKeepTheirControlValue)
+    {
+        // Each direction is checked on its own: a formula applied both ways would cancel out.
+        for (int effect : { kRestoreFineTuning, kRestoreBrightnessRange, kRestoreAntiFlicker,
+                 kRestoreTintHue, kRestoreTintStrength }) {
+            for (int32_t value : { -32768, -1, 0, 18, 50, 100, 32767 }) {
+                EXPECT_EQ(RestorationParameter(effect, value), value) << "effect " << effect;
+                EXPECT_EQ(RestorationControl(effect, value), value) << "effect " << effect;
+            }
+        }
     }
 
     TEST(RestorationValues, MapLinearRefusesOutsideItsRange)
@@ -144,6 +169,51 @@
         // Both on: smoothing wins.
         EXPECT_EQ(FineTuningParameter(50, true, true, 26), 32767);
     }
+
+    struct PresetBoxCase {
+        const char* name;
+        int box;
+        bool beginsWithUser;
+        int effects[3]; // the effects of bytes 0, 1 and 2, as far as they are checked, then 0
+    };
+    const PresetBoxCase kPresetBoxes[] = {
+        { "Brightness", kPresetBrightness, true, { kRestoreBrightness } },
+        { "SelectiveBrightness", kPresetSelectiveBrightness, false,
+            { kRestoreSelectiveBrightness, kRestoreBrightnessRange } },
+        { "Contrast", kPresetContrast, true, { kRestoreContrast } },
+        { "Saturation", kPresetSaturation, true, { kRestoreSaturation } },
+        { "Colours", kPresetColours, true, { kRestoreRed, kRestoreGreen, kRestoreBlue } },
+        // Smoothing stands here for whichever sharpness effect the dialog drives.
+        { "Sharpness", kPresetSharpness, true, { kRestoreSmoothing } },
+    };
+    class RestorationPresetBox : public ::testing::TestWithParam<PresetBoxCase> { };
+
+    TEST_P(RestorationPresetBox, EveryChoiceIsFoundByItsKey)
+    {
+        const PresetBoxCase& c = GetParam();
+        std::span<const RestorationPreset> const presets = RestorationPresets(c.box);
+        ASSERT_FALSE(presets.empty());
+        EXPECT_EQ(presets[0].packed == kPresetUser, c.beginsWithUser);
+        for (size_t k = 0; k < presets.size(); ++k) {
+            // Choices may share their values; the first of them is the answer then.
+            size_t first = 0;
+            while (presets[first].packed != presets[k].packed)
+                ++first;
+            EXPECT_EQ(MatchingRestorationPreset(c.box, presets[k].packed), int(first)) << "choice " << k;
+        }
+    }
+
+    TEST_P(RestorationPresetBox, BytesGoToTheirEffects)
+    {
+        const PresetBoxCase& c = GetParam();
+        std::span<const int> const effects = RestorationPresetEffects(c.box);
+        for (size_t k = 0; k < std::size(c.effects) && c.effects[k] != 0; ++k) {
+            ASSERT_LT(k, effects.size());
+            EXPECT_EQ(effects[k], c.effects[k]) << "byte " << k;
+        }
+    }
+    INSTANTIATE_TEST_SUITE_P(Restoration, RestorationPresetBox, ::testing::ValuesIn(kPresetBoxes),
+        [](const auto& info) { return std::string(info.param.name); });
 
     TEST(RestorationValues, PresetsMatchTheirKeys)
     {
@@ -188,6 +258,26 @@
         EXPECT_EQ(p.second, 0);
     }
 
+    TEST(RestorationValues, TintOnAllFourAxes)
+    {
+        // The limit itself is still off.
+        EXPECT_FALSE(TintIsOn(256));
+        EXPECT_TRUE(TintIsOn(257));
+        struct Axis {
+            int32_t y, x, hue;
+        };
+        // Half a turn is 32768; the negative side of the first coordinate has a negative hue.
+        const Axis axes[] = { { 0, 100, 0 }, { 100, 0, 16384 }, { 0, -100, 32768 }, { -100, 0, -16384 } };
+        for (const Axis& a : axes) {
+            RestorationTint const tint = TintFromPoint(a.y, a.x);
+            EXPECT_EQ(tint.hue, a.hue) << a.y << ", " << a.x;
+            EXPECT_EQ(tint.strength, 100 * 128) << a.y << ", " << a.x;
+            TintPoint const p = PointFromTint(a.hue, 100 * 128);
+            EXPECT_EQ(p.first, a.y) << "hue " << a.hue;
+            EXPECT_EQ(p.second, a.x) << "hue " << a.hue;
+        }
+    }
+
     TEST(RestorationValues, PreviewKeepsTheSourceAspect)
     {
         struct Size {
@@ -209,6 +299,16 @@
         }
     }
 
+    // The effects whose parameter and those whose switch the copy takes over. The lists differ:
+    // 77 hands over its switch only and 78 its parameter only.
+    const int kCopiedParameters[] = { 12, 13, 15, 19, 26, 65, 66, 67, 74, 75, 76, 78, 79 };
+    const int kCopiedSwitches[] = { 12, 13, 15, 19, 26, 65, 66, 67, 74, 75, 76, 77, 79 };
+
+    bool IsOneOf(std::span<const int> effects, int effect)
+    {
+        return std::find(effects.begin(), effects.end(), effect) != effects.end();
+    }
+
     TEST(RestorationValues, CopyTakesTheRestorationSettingsOnly)
     {
         PlayListEntry source {};
@@ -229,12 +329,12 @@
         // expected to be copied.
         source.pictureFlags = kEntryPictureDeinterlace | 1;
         CopyRestorationValues(destination, source);
-        for (int k : { 12, 13, 15, 19, 26, 65, 66, 67, 74, 75, 76, 78, 79 })
-            EXPECT_EQ(destination.effectParameters[k], 1000 + k) << k;
-        // Effect 77 appears here and among the copied switches below: its switch is taken over,
-        // its parameter is not.
-        for (int k : { 0, 14, 20, 77, 83 })
-            EXPECT_EQ(destination.effectParameters[k], -k) << "not a restoration parameter: " << k;
+        // Effect 77 keeps its parameter here although its switch is taken over below.
+        for (int k = 0; k < kEffectParameterCount; ++k) {
+            bool const copied = IsOneOf(kCopiedParameters, k);
+            EXPECT_EQ(destination.effectParameters[k], copied ? 1000 + k : -k)
+                << (copied ? "restoration parameter: " : "not a restoration parameter: ") << k;
+        }
         for (int k : { 12, 19, 77, 79 })
             EXPECT_TRUE(IsObjectEffectOn(&destination, k)) << k;
         EXPECT_FALSE(IsObjectEffectOn(&destination, 13));
@@ -243,5 +343,29 @@
         EXPECT_EQ(destination.pictureFlags, source.pictureFlags);
     }
 
+    TEST(RestorationValues, CopyTurnsEachRestorationSwitchOnAndOff)
+    {
+        // First every switch is on in the source alone, then in the destination alone, so a switch
+        // that is forgotten or copied by mistake shows in both runs.
+        for (bool const on : { true, false }) {
+            PlayListEntry source {};
+            PlayListEntry destination {};
+            for (int k = 0; k < kEffectParameterCount; ++k)
+                SetObjectEffectOn(on ? &source : &destination, k);
+            (on ? source : destination).pictureFlags = kSavedEntryPictureFlags;
+            // Neither of these belongs to the restoration.
+            destination.scalingByte = kEntryScalingFast;
+            destination.volume = 65535;
+            CopyRestorationValues(destination, source);
+            for (int k = 0; k < kEffectParameterCount; ++k) {
+                EXPECT_EQ(IsObjectEffectOn(&destination, k), IsOneOf(kCopiedSwitches, k) == on)
+                    << "switch " << k << (on ? ", on" : ", off") << " in the source";
+            }
+            EXPECT_EQ(destination.pictureFlags, on ? kSavedEntryPictureFlags : 0);
+            EXPECT_EQ(destination.scalingByte, kEntryScalingFast);
+            EXPECT_EQ(destination.volume, 65535);
+        }
+    }
+
 } // namespace
 } // namespace vistrel
